When reading one entry of a zip archive fails because the entry cannot be opened, has no known size, is too large, or breaks off or fails partway, the error only says that the entry cannot be read or is damaged. The reason is lost, so the user and the log cannot tell these cases apart. The error should keep its present wording and also state the reason.

In read(), one condition covers three different failures: zip_fopen_index() gives no handle, the stat has no ZIP_STAT_SIZE, or stat.size is above INT_MAX. All three produce the same text, that the entry cannot be read. The check after the loop does the same for two more: a negative result from zip_fread() and content whose size differs from stat.size are both called damaged. In the first case of each group libzip holds an explanation, and read() never asks for it. An entry that libzip cannot open because of its compression method therefore looks the same as one that is simply too large.

I split both conditions, so that each failure has its own reason, and keep the two sentences as they are. The reason goes at the end, after " : ". Callers that show the text still get the familiar sentence first, and a search of the log for it still matches. The return value stays std::nullopt in all five cases, and none of the limits moves. A small lambda builds the message, logs it and returns std::nullopt, which avoids repeating those three steps five times.

I considered collecting the reason in a QString and failing when it is not empty. That would make the null check on the handle depend on libzip always supplying some text, and an empty text would let a null handle reach the read loop. Testing each condition directly avoids this. The source of the libzip text also matters: a failed open is explained by zip_strerror() on m_archive, while a failed read is explained by zip_file_strerror() on the entry's own handle. The negative result has to be tested before the sizes are compared, because content is usually short after a failed read too, and the size message would then hide the real cause.

Take an entry a.txt in x.zip that claims 100000 bytes but whose data ends after 65536 without a read error. Today the error is "entry a.txt is damaged in x.zip". With the change it is "entry a.txt is damaged in x.zip : 65536 bytes instead of the 100000 it claims". An entry claiming 3000000000 bytes today gives "entry a.txt cannot be read in x.zip", and afterwards the same sentence followed by " : 3000000000 bytes are too many to hold in memory". An entry of size 0 passes the checks as before and gives empty content.

The entry name and the path are joined by concatenation, so a name containing "%1" cannot disturb the numbers, which are filled in only within the reason. A test should pin down that a failed read still gives nothing and that error() begins with the present sentence and goes on with a reason. The exact libzip wording probably varies between versions, so for those two cases a test should only require that some text follows the separator.

@@ -124,13 +124,23 @@
         return std::nullopt;
     }
     EntryFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0), &zip_fclose);
+    const auto fail = [this, &name](const QString &problem, const QString &reason) {
+        m_error = QStringLiteral("entry ") + name + problem + QStringLiteral(" in ") + m_path +
+                  QStringLiteral(" : ") + reason;
+        log_line(QStringLiteral("read"), m_error);
+        return std::nullopt;
+    };
+    const QString unreadable = QStringLiteral(" cannot be read");
+    // Without an entry handle, libzip keeps the reason on the archive's.
+    if (!file)
+        return fail(unreadable, QString::fromUtf8(zip_strerror(m_archive)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail(unreadable, QStringLiteral("no size"));
     // The content is held in a QByteArray, whose size is an int here, so an entry claiming more
     // than INT_MAX bytes is turned down before any of it is read.
-    if (!file || !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(INT_MAX)) {
-        m_error = QStringLiteral("entry ") + name + QStringLiteral(" cannot be read in ") + m_path;
-        log_line(QStringLiteral("read"), m_error);
-        return std::nullopt;
-    }
+    if (stat.size > zip_uint64_t(INT_MAX))
+        return fail(unreadable,
+                    QStringLiteral("%1 bytes are too many to hold in memory").arg(stat.size));
     // The size is the archive's word: memory grows with the data really read, never past it.
     QByteArray content;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -143,13 +153,16 @@
                              std::min<zip_uint64_t>(zip_uint64_t(chunk.size()),
                                                     stat.size - zip_uint64_t(content.size())))) > 0)
         content.append(chunk.constData(), int(read));
+    const QString damaged = QStringLiteral(" is damaged");
+    // Tested before the size: a failed read leaves the content short too, but libzip knows why.
+    if (read < 0)
+        return fail(damaged, QString::fromUtf8(zip_file_strerror(file.get())));
     // The loop also ends when the data runs out early, so the size is compared again: content
     // shorter than claimed is not handed out.
-    if (read < 0 || zip_uint64_t(content.size()) != stat.size) {
-        m_error = QStringLiteral("entry ") + name + QStringLiteral(" is damaged in ") + m_path;
-        log_line(QStringLiteral("read"), m_error);
-        return std::nullopt;
-    }
+    if (zip_uint64_t(content.size()) != stat.size)
+        return fail(damaged, QStringLiteral("%1 bytes instead of the %2 it claims")
+                                 .arg(content.size())
+                                 .arg(stat.size));
     return content;
 }
 
